`korvane-batch pitch-pattern` can only be run to produce a file. To learn how many views a density and centre pitch give, how wide a cell is, or whether the size will be enlarged, a user has to name an output and wait for the whole pattern.

Add a `--layout` switch that prints the main numbers of the pattern on standard output, with any notes on standard error as now, and stops without making a picture. It needs no `-o`, and giving both is a usage error, as is a stray positional argument. Usage and help must mention it. Runs without the switch stay as they are.

Today `run_pitch_pattern` has a single path. It accepts the form options plus `order`, `date` and `o`, calls `cli::output_option(args)` straight away, checks the density against the output format, computes the pattern, prints its notes and writes the image. The notes come from `pattern.notes`, so even the news that a size was enlarged arrives only after the pattern has been computed. Somebody comparing a few densities or pitches pays for a full picture each time, and the counts behind it, such as views per cell, are not printed by this function at all.

The library already separates the two steps. `pitch_pattern_layout` takes the same `PitchPatternSettings` and returns the numbers that follow from them before any pixel exists, including the same kind of notes. I therefore call it rather than repeat any arithmetic in the command. The alternative is to print the figures from the finished `PitchPattern` after writing. That would not save the wait, and it offers the densities and the realised cell width, pitch and cell count, not the view count or the frame size. A separate command is also possible, but it would need its own copy of the option handling, and the two could then disagree about what a given command line means.

The switch has to be known in two places. `allow_form_options` must let `layout` through, and the registration must list it among the options without a value, because otherwise the parser would presumably look for a value after it. The branch sits after the settings are filled and `--order` is checked, so a command line with a bad order is refused in the same way with or without the switch. It sits before `check_file_resolution`, because that check needs an output path and there is none here.

I treat `-o` together with `--layout` as a usage error. Ignoring `-o` silently would let a script believe that a file had been written. `output_option` also refuses positional arguments, and the new path does not go through it, so I check `args.positional()` myself. Otherwise a stray word would pass unnoticed in this mode alone. A `CalibrationError` from the layout, for example for a scale that is too small, still passes through `cli::titled`, so its title leads the message as before.

Take `--ppi 600 --center_lpi 40` with a valid size, the bright theme and high contrast. Without `-o`, the present code stops at `output_option` with a usage error, and adding `--layout` does not help because the option is refused. With the new code and `--layout`, the library's documented layout for these values gives 9 views, a view column of 2 pixels and a cell of 18 pixels, so the output includes "Views: 9" and "Cell: 18 pixels at 720 x 600 pixels/inch". The 720 is 40 times 18, the horizontal density before calibration. If the same line also has `-o pattern.tif`, it ends in the new usage error and no file is written.

Both paths now print notes, so I move that loop into `print_notes` and keep its text and its stream. The numbers go to standard output, which leaves them clean for a script even when a note appears. I print the pitch change per millimetre of height and not a top and bottom pitch, because deriving those would mean assuming where the centre pitch falls in the frame, and that is the library's business.

A test should pin the 600 ppi example by its view, column and cell lines, with exit status 0. It should also check that `--layout` with `-o`, and `--layout` with a positional argument, throw `UsageError`, and that `--order 6` is still refused alongside the switch. A size small enough to be enlarged should put its note on standard error and leave standard output with the numbers alone. An ordinary run with `-o` should still write its file and print nothing on standard output from this function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-batch pitch-pattern: the pitch calibration pattern, saved at the printing density
 // in both directions as the window's Save button does. The "Note" enlargements go to
-// standard error; the pattern is still made, as in the window.
+// standard error; the pattern is still made, as in the window. With --layout no pattern is
+// made: the numbers that follow from the settings go to standard output instead.
 #include <iostream>
 
 #include "cli/command.h"
@@ -18,18 +19,41 @@
 
 // The run function turns the command line into pattern settings, has the library make the picture
 // and writes it with the densities the pattern reports. One form table decides which form options
-// are accepted, how they are read and what the help says about them; order, date and o are handled
-// here on top of it. The option and output checks come first, so a bad order stops the command
-// before the pattern is computed.
+// are accepted, how they are read and what the help says about them; order, date, layout and o
+// are handled here on top of it. The option and output checks come first, so a bad order stops
+// the command before the pattern is computed.
 constexpr const char* usage =
     "pitch-pattern --ppi PPI --patternw MM --patternh MM --center_lpi LPI [--marginh MM] [--scale S] "
     "[--comment TEXT] [--theme bright|dark] [--mode edge|center] [--contrast high|low] [--order 0..5] "
-    "[--date DD/MM/YYYY] [--settings FILE] [--profile NAME] -o OUT";
+    "[--date DD/MM/YYYY] [--settings FILE] [--profile NAME] (-o OUT | --layout)";
+
+void print_notes(const std::vector<lenticular::ToolMessage>& notes) {
+  for (const lenticular::ToolMessage& note : notes)
+    std::cerr << "korvane-batch pitch-pattern: " << note.title << ": " << note.text << "\n";
+}
+
+// What --layout prints, one "name: value" line each. The cell is given at the density the
+// pattern has before calibration; the sizes are those after any enlargement.
+void print_layout(const lenticular::PitchPatternLayout& layout) {
+  std::cout << "Centre pitch: " << layout.lpic << " per inch\n"
+            << "Pitch change: " << layout.scale_per_mm << " per inch for each mm of height\n"
+            << "Views: " << layout.nim << "\n"
+            << "View column: " << layout.cpw << " pixels\n"
+            << "Cell: " << layout.cell_size << " pixels at " << layout.gamma << " x " << layout.printden
+            << " pixels/inch\n"
+            << "Cells across the frame: " << layout.n_cells << "\n"
+            << "Frame: " << layout.framew << " x " << layout.frameh << " mm\n"
+            << "Pattern height: " << layout.pattern_height << " mm\n";
+}
 
 int run_pitch_pattern(const cli::Args& args) {
   const lenticular::FormTable table = lenticular::pitch_pattern_table();
-  cli::allow_form_options(args, table, {"order", "date", "o"});
-  const std::filesystem::path out = cli::output_option(args);
+  cli::allow_form_options(args, table, {"order", "date", "layout", "o"});
+  const bool layout_only = args.has("layout");
+  if (layout_only && args.has("o")) throw cli::UsageError("Option --layout makes no picture and takes no -o");
+  if (layout_only && !args.positional().empty())
+    throw cli::UsageError("Unexpected argument: " + args.positional().front());
+  const std::filesystem::path out = layout_only ? std::filesystem::path() : cli::output_option(args);
   lenticular::PitchPatternSettings settings =
       lenticular::pitch_pattern_settings(cli::form_settings(table, args));
   // Without --order the spline order is 1. Both 0 and 5 pass; 6 or -1 ends in a usage error before
@@ -38,6 +62,12 @@
   if (order < 0 || order > 5) throw cli::UsageError("Option --order must be 0 to 5");
   settings.warp_interpolation = static_cast<int>(order);
   settings.date = args.text("date");
+  if (layout_only) {
+    const lenticular::PitchPatternLayout layout = lenticular::pitch_pattern_layout(settings);
+    print_notes(layout.notes);
+    print_layout(layout);
+    return 0;
+  }
   imaging::check_file_resolution(out, imaging::Resolution{settings.ppi, settings.ppi});
 
   // The lambda ends the progress object's life with the computation, so its destructor has run
@@ -46,8 +76,7 @@
     cli::TerminalProgress progress(args);
     return lenticular::make_pitch_pattern(settings, progress);
   }();
-  for (const lenticular::ToolMessage& note : pattern.notes)
-    std::cerr << "korvane-batch pitch-pattern: " << note.title << ": " << note.text << "\n";
+  print_notes(pattern.notes);
   // The densities come from the finished pattern, which has one for each direction, and not from
   // the requested ppi.
   cli::write_output_image(out, pattern.image, imaging::Resolution{pattern.hppi, pattern.vppi});
@@ -57,10 +86,11 @@
 std::string help() {
   return cli::form_options_help(lenticular::pitch_pattern_table()) +
          "  --order  the \"Warp interpolation\" preference: spline order 0 to 5 [1]\n"
-         "  --date  the date in the header, DD/MM/YYYY [today]\n" +
+         "  --date  the date in the header, DD/MM/YYYY [today]\n"
+         "  --layout  print the pattern's views, cell and sizes and stop; takes no -o [off]\n" +
          cli::output_option_help;
 }
 
 }  // namespace
 
-KORVANE_BATCH_COMMAND({"pitch-pattern", usage, cli::titled(run_pitch_pattern), help});
+KORVANE_BATCH_COMMAND({"pitch-pattern", usage, cli::titled(run_pitch_pattern), help, {"layout"}});
